When Unzip restores an archive onto a disk that is too small for it, it only finds out partway through. Files from earlier entries have then been replaced, the entry that hit the limit is gone, and the rest are still old, so the office has a mix of two states. Unzip should notice beforehand that the unpacked data cannot fit and return kZipCannotWrite before it writes any entry. Space that existing files give back when they are overwritten must count as available, so that restoring over the same data on a nearly full disk still works.

Unzip checks the whole archive with CheckArchive, creates the target folder, and then extracts entry by entry. The archive is therefore known to be sound before extraction, but nothing asks whether the target has room for it. A full disk is discovered only by a failing call, such as a write inside ExtractEntry, and by then earlier entries can already be on disk.

The damage is worse than an incomplete folder. ExtractEntry truncates an existing regular file when it opens it, and on failure it unlinks the partial file, while files written for earlier entries stay. A restore over live data that runs out of space therefore leaves new files, one missing file and old files side by side. The free space and the entry sizes are both available before the first write, so this outcome is often predictable.

Take a disk with 10 MiB free, a target that holds a.dat and b.dat at 1 MiB each, and an archive in which both are 8 MiB. Today a.dat is truncated and rewritten, which leaves about 3 MiB. Then b.dat is truncated, its write fails, and it is unlinked. The caller gets kZipCannotWrite, with a new a.dat and no b.dat at all. With the check, the room goes from 10 to 11 and then to 3 MiB for a.dat, and to 4 MiB for b.dat. Since 8 is more than 4, HasRoom returns false and both old files survive.

Simply comparing the sum of the sizes with the free space would be wrong, because it would refuse restores that work now. If a.dat and b.dat already occupy 8 MiB each, the archive needs 16 MiB in total against 10 MiB free, yet each truncation frees what the new file needs. So I keep a running figure in extraction order: add the blocks of the existing file, compare, then subtract the new size. Here the figure goes 10, 18, 10, 18, 10, and the restore proceeds. The order matters too, because a large old file late in the archive gives nothing back to an earlier entry.

Another way would be to unpack everything beside the target and rename it into place at the end. That would protect against more kinds of failure, but it needs room for both copies at once, so it would refuse exactly the nearly full disks on which overwriting works today. It would also change how existing files and links at the final path are handled. A check ahead of the loop leaves extraction as it is.

The check should lean towards letting a restore run. It counts only file data, not block rounding or the space for folders, so a restore that passes can still hit a full disk and fail the way it does now. If the target cannot be examined, if statvfs fails, or if the file system reports zero total blocks, HasRoom returns true. An entry without a stated size is skipped. Blocks reserved for root count only when the process runs as root, which matches what its writes can use.

A folder below the target can be a mount point for another disk, and its entries must not be charged to the target's disk. The file itself may not exist yet, so StatNearest examines the path and, while that fails, moves up one part at a time until something exists, ending at the target folder. If the device found there differs from the target's device, the entry is left out of the count. The same lookup tells me whether a regular file is already in place, so one helper serves both questions. It uses lstat, so a link at the path gives no credit for the file it points to.

One limit remains. A compressing file system can hold more data than its free bytes suggest, and there the check may refuse a restore that would have fitted. I accept it, because the refusal comes before any entry is touched.

The result code needs no addition: kZipCannotWrite is already documented with a full disk as its example, so callers that handle it keep working. What they notice is that this code can now arrive with every existing file intact. The check has to run after the mkdir, since statvfs needs an existing path, so a refused restore can leave a new, empty target folder. The comments at the open call and at the extraction loop should mention the check, because it relies on the truncation there.

A test needs a small file system, for instance a size-limited tmpfs. It should pin down that an archive too large for it returns kZipCannotWrite and leaves the existing files with their old contents. It should also show that restoring over files of the same size succeeds when the free space is smaller than the archive's total. A third case with a second mount below the target would cover the device comparison.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -128,6 +129,8 @@
 constexpr mode_t kFolderMode = 0770;
 constexpr mode_t kArchiveMode = 0600;
 constexpr zip_uint32_t kCompressionLevel = 6;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr zip_uint64_t kStatBlockSize = 512;
 
 // On success the caller must hand *z to an Archive; on failure *z is null and libzip's code is
 // translated.
@@ -170,6 +173,18 @@
     if ((st.valid & ZIP_STAT_SIZE) && total != st.size) return kZipDamaged;
   }
   return kZipOk;
+}
+
+// Examines `name` below `target` or, when that does not exist yet, the nearest
+// folder above it that does, up to `target` itself. False when even `target`
+// cannot be examined.
+bool StatNearest(const std::string& target, std::string name, struct stat& st) {
+  while (::lstat(Join(target, name).c_str(), &st) != 0) {
+    if (name.empty()) return false;
+    size_t slash = name.rfind('/');
+    name.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return true;
 }
 
 // Creates the folders of `relative` below `target` one by one. An existing
@@ -214,7 +229,8 @@
   if (name.back() == '/') return kZipOk;  // a folder entry
   std::string path = Join(target, name);
   // O_NOFOLLOW makes a link already at the final path fail with ELOOP, which is reported as
-  // unsafe. An existing regular file is truncated and overwritten.
+  // unsafe. An existing regular file is truncated and overwritten; HasRoom counts on the blocks
+  // that this frees.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd < 0) return errno == ELOOP ? kZipUnsafeEntry : kZipCannotWrite;
   ::fchmod(fd, kFileMode);  // whatever the umask says
@@ -234,6 +250,32 @@
   // Only this entry's partial file is removed; files written for earlier entries stay.
   if (result != kZipOk) ::unlink(path.c_str());
   return result;
+}
+
+// False when the entries cannot fit on the disk that holds `target`. They are counted in the order
+// they are written: an existing file gives its blocks back when it is truncated, just before the
+// new data need them. Only file data count, so a restore that passes can still run out of room.
+// Whatever cannot be found out counts as room enough, and entries bound for another disk mounted
+// below `target` are left out.
+bool HasRoom(zip_t* z, const std::string& target) {
+  struct stat top;
+  struct statvfs disk;
+  if (!StatNearest(target, "", top) || ::statvfs(target.c_str(), &disk) != 0) return true;
+  if (disk.f_blocks == 0) return true;  // the file system does not tell its size
+  // The blocks kept back for root are room for root alone.
+  zip_uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  zip_uint64_t room = blocks * disk.f_frsize;
+  zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(z, i, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+    struct stat found;
+    if (!StatNearest(target, st.name, found) || found.st_dev != top.st_dev) continue;
+    if (S_ISREG(found.st_mode)) room += static_cast<zip_uint64_t>(found.st_blocks) * kStatBlockSize;
+    if (st.size > room) return false;
+    room -= st.size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -322,11 +364,14 @@
   std::string folder = *target ? target : ".";
   // Only the target folder itself is created, not its parents.
   if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return kZipCannotWrite;
+  // A restore that stops halfway leaves old and new files mixed, so one that cannot fit is refused
+  // before its first entry is written.
+  if (!HasRoom(z, folder)) return kZipCannotWrite;
   std::vector<char> buffer(kBufferSize);
   zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // One buffer serves every entry. The first failure stops extraction and leaves the entries
-    // already written in place.
+    // already written in place; a disk that fills up in spite of HasRoom is such a failure.
     if (int r = ExtractEntry(z, i, folder, buffer)) return r;
   }
   return kZipOk;
